The random-move test for the emulated drive's position takes the position it continues from out of the drive's own answers. A REWIND or a space to end of data that stops in the wrong place therefore goes unnoticed, and so does a block SPACE that reports GOOD after crossing a filemark. Its tape also begins with a filemark, so backing over blocks into the beginning of the tape is hardly tried. Expected results should come from the tape's contents alone. Short tapes should be spaced over from each position, in both directions and past both ends.

The random-move test keeps a position `p` and compares each move with it, but most branches refresh `p` from `d.position()`. In the two SPACE branches the drive's answer `q` is checked for plausibility and then becomes `p`. In the branch that rewinds or spaces to end of data, `p` is assigned from the drive with no check at all. The test then mostly asks whether the drive agrees with itself.

The rewind branch shows this best. Suppose the head is at position 7 and REWIND does nothing. Under the present lines `p` becomes 7, the closing `ASSERT_LE(p, end)` holds, and the next READ correctly finds item 7. The number and the tape agree, so the test passes although the rewind never happened. The same is true of a space to end of data that stops early.

The block SPACE branch has a subtler hole. When the outcome is GOOD, the only demand is that `q` equals `p + count`. The items are built so that 0, 1 and 5 are filemarks, while 2 and 4 are data and 3 is unreadable. From position 2 with a count of 8, a correct drive passes three blocks, meets the mark at item 5 and stops at position 6 with 5 left. A drive that ran on to position 10 and said GOOD would satisfy the present check, because nothing on that path looks for marks between 2 and 10.

There is also a gap in what the tape offers. Item 0 is always a mark, since `i % 29 == 0` holds for it. A backward block SPACE therefore meets a filemark before it can reach the beginning from anywhere further along, and the beginning-of-tape branch only runs when the head is already at 0. The residue after some blocks have been passed on the way to the beginning is never exercised, even though the formula `count + p` is written for exactly that.

I want the expected result to come from the tape alone. The natural way is a small model that holds the item kinds and lengths, builds the description handed to `make_tape`, and walks a SPACE one item at a time. It stops at the end of data, at the beginning, or, for blocks, at a mark. Whatever is left of the signed count at that moment is the residue, so no formula per direction is needed.

The alternative is to patch the branches: add a mark count to the GOOD case and two equalities to the rewind case. That would close the first two holes, but it keeps a chain of conditions that picks its expectation from what the drive did. A wrong result can steer such a chain into a branch where it happens to look right. A prediction made before the command runs cannot be steered, and it can serve a second test as well.

The walk has to agree with the expectations the test already states. Going forward over a mark, the position is just past it and the mark does not count as a block, so from 2 with 8 the model gives position 6, sense byte 2 of 0x80, ASCQ 1 and residue 5. The old formula, `count - (q - 1 - p)`, gives 8 - 3, which is also 5. Going backward, the position is just before the mark. For filemark spacing, only marks reduce the count, and a success ends beside the last one passed.

The limits need care. The model looks for the end of data or the beginning only while some count remains, so a SPACE that lands exactly on either limit is GOOD, and so is a count of zero. A stop there needs at least one more step that cannot be taken. This fits the rule in the comment above the test class: a residue belongs to a SPACE that stops short, and these do not.

`stopped` stays as it is, since it already checks the sense bytes, the VALID bit and the residue with a useful message. Around it I put one check that compares the reported position first and then either requires GOOD or hands the case to `stopped`. The command is run as an argument to that check, so it has finished before READ POSITION is sent.

The READ branch gets the same treatment, because both tests need it. It keeps the rules for end of data, marks, unreadable blocks and data, and it now also requires that nothing is transferred when there is no block to deliver. For a data block the request of 600 bytes is always longer than the block, at most 500 bytes in the random test. A plain READ in variable-block mode should therefore set ILI and report 600 minus the length. For item 2, which is 75 bytes long, that is 525.

LOCATE needs some restraint. The position after it is already checked against `std::min(target, end)`, and I keep that, only computing it before asking the drive. I add that the command ends GOOD when the target is an item of the tape. For targets at the end or beyond it I do not assert the outcome, because the present lines say nothing about it and that would be a guess about the drive rather than a consequence of the tape.

The second test is exhaustive where the first is random. It uses two short layouts: one starts and ends with data blocks and has two adjacent marks in the middle, and the other starts and ends with a mark. From each position, including the end, it tries both codes with counts reaching two past the tape's length in either direction. That is a few thousand commands on tiny images, so it should cost little.

In the first layout, position 2 with a count of -5 passes the unreadable block and the first data block, then meets the beginning. The model gives position 0, byte 2 of 0x40, ASCQ 4 and residue -3. The random tape cannot produce that case. Each SPACE is followed by a READ, so a correct number over the wrong item is caught too. The lengths run upward from 99, so odd and even records alternate and the padded variant has something to pad.

The order of the random picks does not change, so the same sequence of moves is run as before, only judged more strictly. No expectation depends on anything in the drive beyond the rules the test already states or plain SCSI behaviour, such as GOOD from REWIND and from a space to end of data, which should still be confirmed by running the suite. The comment at the top of the file should also say where the expected positions come from, because that is now the point of the test.

@@ -3,12 +3,15 @@
 // the count of bytes each command reports is the count it delivered, blocks
 // of the largest length are read and spaced over whole, and the position
 // stays with the tape through any sequence of moves, a SPACE that stops
-// short telling why and how much of its count is left.
+// short telling why and how much of its count is left.  Where a move must
+// end is worked out from the tape's items, not taken from the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -146,6 +149,50 @@
 INSTANTIATE_TEST_SUITE_P(Sim, LargestBlock, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Padded" : "Unpadded"); });
 
+enum class item { data, bad, mark };
+
+// Where a move must end and how: `byte2`, the sense byte 2, is 0 for GOOD; a
+// stop has ASC 0 with `ascq` and leaves `rest` of the count, signed.
+struct landing {
+    std::uint32_t position;
+    std::uint8_t byte2, ascq;
+    std::int64_t rest;
+};
+
+// The items of a tape, which alone decide where a SPACE on it ends.
+class tape_model {
+public:
+    void add(item what, std::uint32_t length) {
+        items_.push_back(what);
+        lengths_.push_back(length);
+        description_ += what == item::mark ? "tm " : (what == item::bad ? "bad:" : "") + std::to_string(length) + " ";
+    }
+    const std::string& description() const { return description_; }
+    std::uint32_t end() const { return std::uint32_t(items_.size()); }
+    item at(std::uint32_t p) const { return items_[p]; }
+    std::uint32_t length_at(std::uint32_t p) const { return lengths_[p]; }
+
+    // SPACE from position `p`, item by item: `code` 0 counts blocks and stops
+    // on the far side of a filemark, 1 counts filemarks.
+    landing spaced(int code, std::uint32_t p, int count) const {
+        const bool forward = count > 0;
+        while (count != 0) {
+            if (forward && p == end()) return {p, 0x48, 0x05, count};
+            if (!forward && p == 0) return {p, 0x40, 0x04, count};
+            const bool mark = items_[forward ? p : p - 1] == item::mark;
+            p = forward ? p + 1 : p - 1;
+            if (code == 0 && mark) return {p, 0x80, 0x01, count};
+            if (code == 0 || mark) count += forward ? -1 : 1;
+        }
+        return {p, 0, 0, 0};
+    }
+
+private:
+    std::vector<item> items_;
+    std::vector<std::uint32_t> lengths_;
+    std::string description_;
+};
+
 // Any sequence of spacing, locating, rewinding and reading leaves READ
 // POSITION's number and the item under the head in agreement: a READ at
 // position p always meets item p of the tape.  A SPACE that stops short
@@ -167,25 +214,56 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the move that ended with `o` left the drive where `want` says, and
+// said so.
+testing::AssertionResult landed(drive& d, const drive::outcome& o, const landing& want) {
+    const std::uint32_t q = d.position();
+    if (q != want.position)
+        return testing::AssertionFailure() << "at position " << q << "; expected " << want.position;
+    if (want.byte2 != 0) return stopped(o, want.byte2, want.ascq, want.rest);
+    if (o.result.outcome != kind::good)
+        return testing::AssertionFailure() << "sense byte 2 " << int(o.result.sense[2]) << "; expected GOOD";
+    return testing::AssertionSuccess();
+}
+
+// The length the READs ask for: more than any block of these tapes holds.
+constexpr std::uint32_t kRequest = 600;
+
+// Whether the READ of kRequest bytes that ended with `o` met item `p` of the
+// tape, or the end of data behind the last one.
+testing::AssertionResult met(const tape_model& tape, std::uint32_t p, const drive::outcome& o) {
+    const bool at_end = p == tape.end();
+    const bool block = !at_end && tape.at(p) == item::data;
+    const auto want = block ? record(p, tape.length_at(p)) : std::vector<std::uint8_t>();
+    if (o.result.transferred != want.size())
+        return testing::AssertionFailure() << o.result.transferred << " bytes read; expected " << want.size();
+    if (!std::equal(want.begin(), want.end(), o.data.begin()))
+        return testing::AssertionFailure() << "the bytes read are not those of item " << p;
+    bool told;
+    if (at_end)
+        told = o.key() == 0x08;
+    else if (block)
+        told = o.result.sense[2] == 0x20 && o.info() == kRequest - want.size();
+    else if (tape.at(p) == item::mark)
+        told = o.result.sense[2] == 0x80;
+    else
+        told = o.key() == 0x03;
+    if (!told)
+        return testing::AssertionFailure() << "sense byte 2 " << int(o.result.sense[2]) << ", information "
+                                           << o.info() << " do not fit position " << p;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(DrivePosition, StaysWithTheTapeThroughAnyMoves) {
-    enum class item { data, bad, mark };
-    std::vector<item> tape;
-    std::vector<std::uint32_t> lengths;
-    std::string description;
+    tape_model tape;
     for (unsigned i = 0; i < 300; ++i) {
         const std::uint32_t length = 1 + i * 37 % 500;
         const item k = i % 13 == 5 || i % 29 == 0 || i % 29 == 1 ? item::mark : i % 17 == 3 ? item::bad : item::data;
-        tape.push_back(k);
-        lengths.push_back(length);
-        description += k == item::mark ? "tm " : (k == item::bad ? "bad:" : "") + std::to_string(length) + " ";
-    }
-    const std::uint32_t end = std::uint32_t(tape.size());
-    // Marks among the items [a, b).
-    auto marks = [&](std::uint32_t a, std::uint32_t b) {
-        return std::int64_t(std::count(tape.begin() + a, tape.begin() + b, item::mark));
-    };
+        tape.add(k, length);
+    }
+    const std::uint32_t end = tape.end();
     const temp_dir dir;
-    drive d(make_tape(dir / "t.tap", description, GetParam()));
+    drive d(make_tape(dir / "t.tap", tape.description(), GetParam()));
 
     std::mt19937 random(20240601);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -193,70 +271,26 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " from position " + std::to_string(p));
         const int what = pick(0, 9);
-        if (what <= 3) {
-            const int count = pick(-8, 8);
-            auto o = d.run(space(0, count), 0);
-            const std::uint32_t q = d.position();
-            // A plain success moves by exactly the count; a stop passes no
-            // filemark and keeps the blocks not spaced over.
-            if (o.result.outcome == kind::good) {
-                ASSERT_EQ(std::int64_t(q), std::int64_t(p) + count);
-            } else if (count > 0 && q == end && marks(p, q) == 0) {
-                ASSERT_TRUE(stopped(o, 0x48, 0x05, count - std::int64_t(q - p)));
-            } else if (count > 0) {
-                // Past the mark it met, which is no block spaced over.
-                ASSERT_TRUE(q > p && tape[q - 1] == item::mark && marks(p, q - 1) == 0);
-                ASSERT_TRUE(stopped(o, 0x80, 0x01, count - std::int64_t(q - 1 - p)));
-            } else if (q == 0 && marks(0, p) == 0) {
-                ASSERT_TRUE(stopped(o, 0x40, 0x04, count + std::int64_t(p)));
-            } else {
-                // Before the mark it met, on its beginning side.
-                ASSERT_TRUE(q < p && tape[q] == item::mark && marks(q + 1, p) == 0);
-                ASSERT_TRUE(stopped(o, 0x80, 0x01, count + std::int64_t(p - q - 1)));
-            }
-            p = q;
-        } else if (what <= 5) {
-            const int count = pick(-3, 3);
-            auto o = d.run(space(1, count), 0);
-            const std::uint32_t q = d.position();
-            // A successful filemark space passes `count` marks and ends
-            // beside the last: just past it going forward, just before it
-            // going backward.  One that runs out of tape keeps the marks it
-            // did not pass.
-            if (o.result.outcome == kind::good && count == 0) {
-                ASSERT_EQ(q, p);
-            } else if (o.result.outcome == kind::good && count > 0) {
-                ASSERT_TRUE(q > 0 && tape[q - 1] == item::mark && marks(p, q) == count);
-            } else if (o.result.outcome == kind::good) {
-                ASSERT_TRUE(q < end && tape[q] == item::mark && marks(q, p) == -count);
-            } else if (count > 0) {
-                ASSERT_EQ(q, end);
-                ASSERT_TRUE(stopped(o, 0x48, 0x05, count - marks(p, end)));
-            } else {
-                ASSERT_EQ(q, 0u);
-                ASSERT_TRUE(stopped(o, 0x40, 0x04, count + marks(0, p)));
-            }
-            p = q;
+        if (what <= 5) {
+            const int code = what <= 3 ? 0 : 1;
+            const int count = code == 0 ? pick(-8, 8) : pick(-3, 3);
+            const landing want = tape.spaced(code, p, count);
+            ASSERT_TRUE(landed(d, d.run(space(std::uint8_t(code), count), 0), want));
+            p = want.position;
         } else if (what == 6) {
             const std::uint32_t target = std::uint32_t(pick(0, int(end) + 2));
-            d.run(locate(target), 0);
-            p = d.position();
-            ASSERT_EQ(p, std::min(target, end));
+            auto o = d.run(locate(target), 0);
+            p = std::min(target, end);
+            ASSERT_EQ(d.position(), p);
+            if (target < end) {
+                ASSERT_EQ(o.result.outcome, kind::good);
+            }
         } else if (what == 7) {
-            d.run(pick(0, 1) ? rewind() : space(3, 0), 0);
-            p = d.position();
+            const bool back = pick(0, 1) != 0;
+            p = back ? 0 : end;
+            ASSERT_TRUE(landed(d, d.run(back ? rewind() : space(3, 0), 0), {p, 0, 0, 0}));
         } else {
-            auto o = d.run(read6(600), 600);
-            if (p == end) {
-                ASSERT_EQ(o.key(), 0x08);
-            } else if (tape[p] == item::mark) {
-                ASSERT_EQ(o.result.sense[2], 0x80);
-            } else if (tape[p] == item::bad) {
-                ASSERT_EQ(o.key(), 0x03);
-            } else {
-                ASSERT_EQ(o.result.transferred, lengths[p]);
-                ASSERT_EQ(std::vector<std::uint8_t>(o.data.begin(), o.data.begin() + lengths[p]), record(p, lengths[p]));
-            }
+            ASSERT_TRUE(met(tape, p, d.run(read6(kRequest), kRequest)));
             p = std::min(p + 1, end);
             ASSERT_EQ(d.position(), p);
         }
@@ -264,6 +298,37 @@
     }
 }
 
+// Short tapes, one with blocks at both ends and one with filemarks there:
+// each SPACE from each position, by counts that reach past both ends, and a
+// READ of what it left under the head.
+TEST_P(DrivePosition, IsRightAfterEachSpaceOnShortTapes) {
+    const std::vector<std::vector<item>> layouts = {
+        {item::data, item::bad, item::data, item::mark, item::mark, item::data, item::data},
+        {item::mark, item::data, item::bad, item::mark},
+    };
+    const temp_dir dir;
+    for (const auto& layout : layouts) {
+        tape_model tape;
+        for (const item k : layout) tape.add(k, 99 + tape.end());  // odd and even lengths
+        SCOPED_TRACE("tape " + tape.description());
+        drive d(make_tape(dir / "t.tap", tape.description(), GetParam()));
+        const int reach = int(tape.end()) + 2;
+        for (int code = 0; code <= 1; ++code) {
+            for (std::uint32_t p = 0; p <= tape.end(); ++p) {
+                for (int count = -reach; count <= reach; ++count) {
+                    SCOPED_TRACE("SPACE code " + std::to_string(code) + " by " + std::to_string(count) +
+                                 " from position " + std::to_string(p));
+                    d.run(locate(p), 0);
+                    ASSERT_EQ(d.position(), p);
+                    const landing want = tape.spaced(code, p, count);
+                    ASSERT_TRUE(landed(d, d.run(space(std::uint8_t(code), count), 0), want));
+                    ASSERT_TRUE(met(tape, want.position, d.run(read6(kRequest), kRequest)));
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, DrivePosition, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Padded" : "Unpadded"); });
 
